The "New" menu misses templates that applications register for one class under the extension, as in .abc\Abc.Document\ShellNew. It also loses an entry when the first ShellNew key with values holds no usable template, even if a later key does. A template file given by bare name is not found in the templates folder shared by all users.

Please cover these three cases so that such templates appear and can be created. A template registered for the class under the extension should take precedence over the class's own. A command that wants two names must still drop its entry.

I start with where Scan looks. For an extension with a class it tries two paths, e.Extension + "\ShellNew" and e.ClassName + "\ShellNew". The registry also allows a third form, in which the class name is a subkey of the extension key and ShellNew lies below that. An application uses this form when it wants a template for one extension only while its class serves several. Neither of the two paths reaches such a key, so the template never becomes an entry.

The second weakness is in how the loop chooses between keys. It stops at the first key for which ValueNames returns anything at all, and only much later does the code ask whether those values include NullFile, FileName, Data or Command. A key that holds nothing but some display value therefore wins the search and then yields no template. The entry is dropped, although the next key could have supplied one.

Adding a third path makes this second weakness matter more, because there are now more keys that can be hidden behind an unusable one. If I only added the path and kept the rule about having values, an extension key with one irrelevant value would still hide the new place. So I want the question to be whether a key gives a template, and I want it answered inside the loop.

The third gap concerns the template file itself. For a FileName value without a backslash, CreateNewFile looks in the ShellNew folder under Windows, then in the folder that CSIDL_TEMPLATES names, and otherwise takes the Windows folder. CSIDL_TEMPLATES is the current user's folder. An installer that serves all accounts can put its template in the common folder instead, and that folder is never tried. The entry then stands in the menu, but choosing it ends in the failure message unless the Windows folder happens to hold a file of that name.

To ask the right question in the loop, I move the choice of kind into a helper, ReadTemplate, which takes an open ShellNew key and fills Kind and Value of the entry. The order of the kinds stays NullFile, FileName, Data, Command, and an empty or unreadable FileName or Command still passes on to the next kind. What changes is the result when no kind fits: Scan goes on to the next key instead of giving up the extension.

The refused command needs care. Today a Command value containing both %1 and %2 drops the whole entry without trying later kinds. If ReadTemplate merely returned false for it, Scan would take that as "no template here" and move on to the class's key, which would bring back an entry that is dropped on purpose. So the helper reports it separately through refused, and the loop breaks on found or refused. Only found lets the entry continue.

The order of the three paths is extension, class below extension, class. The first stays first, so an extension whose own key gives a template keeps that template. The new place goes before the class's key because it is the more specific of the two: it speaks for this class with this extension. The visible consequence is that an extension with both registrations now uses the nested one, where it used the class's before.

I considered enumerating every subkey of the extension and accepting any that has a ShellNew below it. That would raise the question of which class such an entry belongs to, because ClassName also decides the open command, the description and the icon. Using only the class that the extension's default value names keeps those consistent, and it needs just one more key to open per extension.

Take .abc with the default value Abc.Document and a key .abc\Abc.Document\ShellNew whose FileName is blank.abc. Under the present lines, .abc\ShellNew and Abc.Document\ShellNew both fail to open, names stays empty, and the extension is skipped. Under the new lines the second path opens, ReadTemplate sets Kind to FileName and Value to blank.abc, and KeyPath becomes .abc\Abc.Document\ShellNew. The entry then still has to pass the checks for an open command and a description.

Now let .xyz\ShellNew hold only a value ItemName, while its class Xyz.File has Xyz.File\ShellNew with NullFile. Today names contains ItemName, so the loop breaks with KeyPath set to .xyz\ShellNew. No kind matches, found stays false, and there is no entry. With the new loop, the first key returns false with refused unset, the nested key does not open, and the third gives NullFile. If .xyz\ShellNew held the command "tool %1 %2" instead, both versions would drop the entry.

KeyPath has to name the key that really supplied the template, because the Data kind probably reads its bytes again through it when the file is made. I therefore set it only when ReadTemplate returns true. Value is likewise assigned only at the moment a kind is accepted, so a key that was passed over leaves nothing behind in the entry.

For the template file I put the lookup into FindTemplate, which returns a name with a folder unchanged and otherwise goes through the folders in order. The Windows ShellNew folder and the user's folder keep their places, and CSIDL_COMMON_TEMPLATES comes third. GetSpecialFolderPath gives an empty string on failure, so an empty folder is skipped instead of turning into a relative path. The final fallback remains the Windows folder. A file found today is therefore still found in the same place, and only a name missing from the first two folders can resolve differently. A fourth branch in the existing if chain would also work, but it would repeat the same test and join once more.

The callers need no change. The menu rescans on each showing, as far as I know the program, so newly found templates appear the next time it opens. Entry positions can shift when more templates are found, but code that looks an entry up after Scan, by extension, still gets the right one. The shortcut entry is still inserted at the front.

A test should register a class with an open command and a description, and put ShellNew only below the extension's class subkey. It should then check Kind and KeyPath, and create a file from a Data value there. Further cases are a nested key beside a class key, where the nested one must win, an extension key with one unrelated value before a usable class key, and a refused command before a usable class key, which must give no entry. The folder for all users probably needs elevated rights to write to, so that case may have to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Lists the "New" file templates that the system registers under HKEY_CLASSES_ROOT and makes a
- * file from the one a user picks. Scan walks the extension keys. It keeps those whose own key or
- * class key has a ShellNew subkey with values, a description and, except for .lnk, an open
- * command, and records which of four kinds of template applies. CreateNewFile then makes the file
+ * file from the one a user picks. Scan walks the extension keys. It keeps those with a ShellNew
+ * key that gives a template (under the extension, under its class's name below the extension, or
+ * under the class), a description and, except for .lnk, an open command, and records which of
+ * four kinds of template applies. CreateNewFile then makes the file
  * by that kind: an empty file, a copy of a template file, bytes or text from the registry, or a
  * command run for the folder. NewFileFromEntry asks for the name, ShowNewFileMenu rescans and
  * shows the menu, and InstallNewFileCommand wires it to a panel command.
@@ -88,6 +89,30 @@
   return std::any_of(names.begin(), names.end(), [&](const std::wstring& n) { return SameTextI(n, name); });
 }
 
+// Takes the kind of template an open ShellNew key gives, with its FileName or Command value, into
+// e. False when the key gives none; refused then tells a command that drops the whole entry.
+bool ReadTemplate(HKEY key, TShellNewEntry& e, bool& refused) {
+  static const wchar_t* const valueNames[] = {L"NullFile", L"FileName", L"Data", L"Command"};
+  const std::vector<std::wstring> names = ValueNames(key);
+  // The kinds are tried in this order and the first whose value is present decides, except that
+  // an empty or unreadable FileName or Command value passes on to the next kind: an empty
+  // FileName beside Data gives Data.
+  for (uint8_t kind : {NullFile, FileName, Data, Command}) {
+    if (!HasName(names, valueNames[kind])) continue;
+    if (kind == FileName || kind == Command) {
+      std::wstring v;
+      if (!ReadString(key, valueNames[kind], v) || v.empty()) continue;
+      // A command that wants two names cannot be given them.
+      refused = kind == Command && v.find(L"%1") != std::wstring::npos && v.find(L"%2") != std::wstring::npos;
+      if (refused) return false;
+      e.Value = v;
+    }
+    e.Kind = kind;
+    return true;
+  }
+  return false;
+}
+
 // A backslash marks a template given with its folder rather than as a bare file name.
 bool HasFolder(const std::wstring& path) { return path.find(L'\\') != std::wstring::npos; }
 
@@ -144,6 +169,21 @@
   return IncludeTrailingBackslash(std::wstring(buf, n < MAX_PATH ? n : 0));
 }
 
+// Where a template file lies: a name with a folder stays as it is. A bare name is looked for in
+// the ShellNew folder under Windows, then in the user's templates folder and the one all users
+// share, and is otherwise taken from the Windows folder itself.
+std::wstring FindTemplate(const std::wstring& name) {
+  if (HasFolder(name)) return name;
+  const std::wstring windows = WindowsFolder();
+  for (const std::wstring& folder : {windows + L"ShellNew", GetSpecialFolderPath(CSIDL_TEMPLATES),
+                                     GetSpecialFolderPath(CSIDL_COMMON_TEMPLATES)}) {
+    if (folder.empty()) continue;
+    std::wstring path = IncludeTrailingBackslash(folder) + name;
+    if (FileExistsPlain(path)) return path;
+  }
+  return windows + name;
+}
+
 // A name that would leave the folder or that no file can have (nor one that ends in a dot or a
 // blank, which would make another file than the one named).
 bool BadFileName(const std::wstring& name) { return !IsNameInFolder(name); }
@@ -165,20 +205,19 @@
     // An extension whose default value names no class is skipped.
     e.ClassName = DefaultValue(e.Extension);
     if (e.ClassName.empty()) continue;
-    std::vector<std::wstring> names;
-    TRegKeyHandle shellNew;
-    // The extension's own ShellNew key is tried before the class's; the first with at least one
-    // value wins, and KeyPath keeps it for the Data kind, which reopens it.
-    for (const std::wstring& path : {e.Extension + L"\\ShellNew", e.ClassName + L"\\ShellNew"}) {
-      shellNew = OpenKey(path);
+    bool found = false, refused = false;
+    // The extension's own ShellNew key is tried first, then the one for its class below the
+    // extension, then the class's. The first that gives a template wins, and KeyPath keeps it for
+    // the Data kind, which reopens it; a refused command ends the search without an entry.
+    for (const std::wstring& path : {e.Extension + L"\\ShellNew", e.Extension + L"\\" + e.ClassName + L"\\ShellNew",
+                                     e.ClassName + L"\\ShellNew"}) {
+      TRegKeyHandle shellNew = OpenKey(path);
       if (!shellNew) continue;
-      names = ValueNames(shellNew.get());
-      if (!names.empty()) {
-        e.KeyPath = path;
-        break;
-      }
-    }
-    if (names.empty()) continue;
+      found = ReadTemplate(shellNew.get(), e, refused);
+      if (found) e.KeyPath = path;
+      if (found || refused) break;
+    }
+    if (!found) continue;
     // Shortcut entries need no open command; every other class must have shell\open\command.
     const bool link = UpperCase(e.Extension) == L".LNK";
     if (!link && !OpenKey(e.ClassName + L"\\shell\\open\\command")) continue;
@@ -190,29 +229,7 @@
     e.Icon = DefaultValue(e.ClassName + L"\\DefaultIcon");
     // The icon falls back from the class's DefaultIcon to the extension's.
     if (e.Icon.empty()) e.Icon = DefaultValue(e.Extension + L"\\DefaultIcon");
-    bool found = false, refused = false;
-    // The kinds are tried in this order and the first whose value is present decides, except that
-    // an empty or unreadable FileName or Command value passes on to the next kind: an empty
-    // FileName beside Data gives Data.
-    for (uint8_t kind : {NullFile, FileName, Data, Command}) {
-      static const wchar_t* const valueNames[] = {L"NullFile", L"FileName", L"Data", L"Command"};
-      if (!HasName(names, valueNames[kind])) continue;
-      if (kind == FileName || kind == Command) {
-        std::wstring v;
-        if (!ReadString(shellNew.get(), valueNames[kind], v) || v.empty()) continue;
-        // A command that wants two names cannot be given them.
-        if (kind == Command && v.find(L"%1") != std::wstring::npos && v.find(L"%2") != std::wstring::npos) {
-          // A refused command drops the whole entry without trying later kinds.
-          refused = true;
-          break;
-        }
-        e.Value = v;
-      }
-      e.Kind = kind;
-      found = true;
-      break;
-    }
-    if (!found || refused || e.Description.empty()) continue;
+    if (e.Description.empty()) continue;
     // The shortcut entry goes first; FirstIsLink then holds and the menu puts a separator after
     // it.
     if (link)
@@ -260,21 +277,10 @@
     case NullFile:
       return WriteNewFile(target, "", 0) ? 0 : failed(GetLastError());
     case FileName: {
-      // An environment-expanded template name without a folder is looked for in the ShellNew
-      // folder under Windows, then in the user's templates folder, and otherwise taken from the
-      // Windows folder itself.
+      // The name is expanded first, so a variable may supply the folder.
       std::wstring source = ExpandEnvStr(e.Value, false);
       if (source.empty()) return failed();
-      if (!HasFolder(source)) {
-        std::wstring windows = WindowsFolder();
-        std::wstring templates = GetSpecialFolderPath(CSIDL_TEMPLATES);
-        if (FileExistsPlain(windows + L"ShellNew\\" + source))
-          source = windows + L"ShellNew\\" + source;
-        else if (!templates.empty() && FileExistsPlain(IncludeTrailingBackslash(templates) + source))
-          source = IncludeTrailingBackslash(templates) + source;
-        else
-          source = windows + source;
-      }
+      source = FindTemplate(source);
       // A failed copy shows the message without a system reason.
       return CopyTemplate(source, target) ? 0 : failed();
     }
